When two drawing objects hold the same stock object or system colour brush, for instance two fonts that both took the default GUI font, the handle map remembers just the one attached last. Once that one lets go, the handle counts as unattached, although the first object still holds it. Code that asks which object belongs to the handle then loses the real one. These handles are shared by design, so the map should answer the most recently attached object that still holds the handle. Handles of other kinds should keep behaving as they do today.

The permanent side of HandleMap stores one TObject pointer per handle. SetPermanent writes m_permanent[h] = p, so a second object attached to the same handle silently replaces the first. RemovePermanent erases the entry when the stored pointer is the object letting go, and does nothing otherwise. The map therefore knows the latest holder, and it has no memory of any holder before it.

For most handles that is enough, because a handle has one owner and a second attachment is a mistake. Stock objects and system colour brushes are different. CGdiObject::CreateStockObject passes the result of GetStockObject straight to Attach, and CBrush::CreateSysColorBrush does the same with GetSysColorBrush. Two independent CFont or CBrush objects can therefore hold an equal handle quite legitimately.

Take a handle h for DEFAULT_GUI_FONT and two fonts, a and b. Attaching a makes the entry h to a, and attaching b overwrites it with b. When b detaches, the present RemovePermanent finds b stored under h and erases the entry. Font a still holds h, but the map says nobody does. FromHandle is documented to answer the attached object or else a temporary wrapper that lives until DeleteTempMap, so from then on a caller probably gets a wrapper instead of a. A comparison with &a fails, and a pointer kept past idle processing dangles.

With the new lines the same sequence ends differently. Attaching b finds a as the current holder, sees that h is shared, and stores a in m_earlier under h before making b current. When b detaches, RemovePermanent takes a back from that list, makes it current again and erases the now empty list. The entry reads h to a, which is the truth. When a detaches later, no list exists for h and the entry is erased as it is today.

The opposite order matters as well. If a detaches while b is current, the stored pointer is not a, and the present code has nothing to do. The new code must act here, because a sits in the list and would otherwise be brought back after its destruction. ForgetEarlier removes it, and drops the list when it becomes empty. The later detach of b then finds no list and erases the entry, rather than restoring a pointer to a dead object.

I could turn m_permanent into a map from a handle to a vector of holders. That has a uniform shape, but every attached pen, DC, menu and image list would then pay for a vector although it has a single holder. A separate m_earlier map stays empty until a shared handle really has two holders. It also leaves the meaning of m_permanent as it is, one current object per handle, so whatever reads that map needs no change.

I do not want to keep earlier holders for every handle. If an object is attached on one thread and destroyed on another, the first thread's map probably keeps a stale pointer, since the maps are per thread. Today that pointer is overwritten when the handle value is reused and attached again. Remembering it as an earlier holder would let it come back once the new owner detaches. Ordinary handles are deleted and their values reused, so for them the replacement has to stay.

The map therefore asks a predicate, which the GDI map supplies and the DC, menu and image list maps leave at its NULL default. IsSharedGdiObject compares the handle with every stock object up to STOCK_LAST and with every system colour brush up to COLOR_MENUBAR. An unused index yields NULL, which cannot match because Attach refuses a NULL handle. The system keeps these handles alive, so the reuse problem does not arise for them. A stale pointer from a cross-thread destruction remains possible with a shared handle, but such an object already leaves a bad entry today when it is the current one.

The predicate makes about fifty cheap calls, so I place it last in the condition. It runs only when the entry already names a different object. An ordinary attach finds NULL in the new entry and skips it, and so does attaching the object that is already current. Caching the handles in a table would add state for a case that is rare, and I see no reason for it.

One more detail is an object that is already in the earlier list and is attached again, for example because its handle member was cleared directly. SetPermanent calls ForgetEarlier for p before it stores the previous holder, so an object appears at most once, either as current or in the list. No empty list is ever left in m_earlier, because both places that shorten one erase it when it empties. That is what makes the call to back() in RemovePermanent safe. The reference current points into m_permanent, so changing m_earlier cannot invalidate it.

Ownership does not change. The map never deletes a permanent object, and detaching still returns the handle to the caller. An ordinary bitmap handle attached to x and then to y still ends with no entry once y detaches, exactly as now. The one thing a caller notices is that asking for a shared handle answers a surviving holder where the entry was missing before. The comment at the head of the source should say so, since it describes what the maps hold.

A test should attach two CFont objects to DEFAULT_GUI_FONT, destroy the second and expect CGdiObject::FromHandle to answer the first. It should repeat this with the first destroyed before the second, and expect that neither address is answered afterwards. Three CBrush objects on one system colour brush, with the middle one released first, cover removal from inside the list: after the third goes, the first must be answered. A last case with an ordinary pen handle pins down that nothing is remembered for handles that are not shared.

@@ -5,10 +5,15 @@
 // The maps are per thread, as the window map is. Each thread's maps are allocated on first use and never freed:
 // objects with static storage (fonts and brushes of global data objects) are destroyed after the thread's own
 // storage, and their destructors still look themselves up.
+//
+// Stock objects and system colour brushes are shared by the system, so several objects may be attached to one of
+// them at a time. The map answers the one attached last among those that still hold the handle.
 #include <afxwin.h>
 #include <afxcmn.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,11 @@
     using Factory = TObject* (*)(THandle);       // makes a temporary wrapper of the right class
     using Release = void (*)(TObject*);          // makes a temporary forget its handle before deletion
 
-    HandleMap(Factory factory, Release release) : m_factory(factory), m_release(release) {}
+    using IsShared = bool (*)(THandle);          // tells whether several objects may hold the handle at a time
+
+    // Without isShared, no handle of the map counts as shared.
+    HandleMap(Factory factory, Release release, IsShared isShared = NULL)
+        : m_factory(factory), m_release(release), m_isShared(isShared) {}
 
     TObject* FromHandle(THandle h)
     {
@@ -46,14 +55,34 @@
     {
         // A temporary wrapper of the same handle may exist: it stays a non-owning view until DeleteTempMap,
         // while FromHandle answers the permanent object from now on.
-        m_permanent[h] = p;
+        TObject*& current = m_permanent[h];
+        if (current != NULL && current != p && m_isShared != NULL && m_isShared(h)) {
+            // The present holder stays attached; remember it for the time when p lets go.
+            ForgetEarlier(h, p);
+            m_earlier[h].push_back(current);
+        }
+        current = p;
     }
 
     void RemovePermanent(THandle h, TObject* p)
     {
         auto it = m_permanent.find(h);
-        if (it != m_permanent.end() && it->second == p)
+        if (it == m_permanent.end())
+            return;
+        if (it->second != p) {
+            ForgetEarlier(h, p);
+            return;
+        }
+        auto e = m_earlier.find(h);
+        if (e == m_earlier.end()) {
             m_permanent.erase(it);
+            return;
+        }
+        // Another object still holds the shared handle: the latest of them answers for it again.
+        it->second = e->second.back();
+        e->second.pop_back();
+        if (e->second.empty())
+            m_earlier.erase(e);
     }
 
     void DeleteTemporaries()
@@ -68,9 +97,24 @@
     }
 
 private:
+    // Takes p out of the earlier holders of h, if it is one of them.
+    void ForgetEarlier(THandle h, TObject* p)
+    {
+        auto e = m_earlier.find(h);
+        if (e == m_earlier.end())
+            return;
+        std::vector<TObject*>& holders = e->second;
+        holders.erase(std::remove(holders.begin(), holders.end(), p), holders.end());
+        if (holders.empty())
+            m_earlier.erase(e);
+    }
+
     Factory m_factory;
     Release m_release;
+    IsShared m_isShared;
     std::unordered_map<THandle, TObject*> m_permanent;
+    // Objects attached to a shared handle before the one in m_permanent, oldest first; no list is ever empty.
+    std::unordered_map<THandle, std::vector<TObject*>> m_earlier;
     std::unordered_map<THandle, TObject*> m_temporary;
 };
 
@@ -92,6 +136,20 @@
 }
 void ReleaseTempGdiObject(CGdiObject* p) { p->m_hObject = NULL; }
 
+// Stock objects and system colour brushes: the system hands the same handle to everyone and never deletes it.
+bool IsSharedGdiObject(HGDIOBJ h)
+{
+    for (int i = 0; i <= STOCK_LAST; ++i) {
+        if (::GetStockObject(i) == h)
+            return true;
+    }
+    for (int i = 0; i <= COLOR_MENUBAR; ++i) {
+        if (::GetSysColorBrush(i) == h)
+            return true;
+    }
+    return false;
+}
+
 CDC* MakeTempDC(HDC h)
 {
     CDC* p = new CDC;
@@ -129,7 +187,7 @@
 GdiMap& GdiObjects()
 {
     if (t_gdiMap == NULL)
-        t_gdiMap = new GdiMap(MakeTempGdiObject, ReleaseTempGdiObject);
+        t_gdiMap = new GdiMap(MakeTempGdiObject, ReleaseTempGdiObject, IsSharedGdiObject);
     return *t_gdiMap;
 }
 DCMap& DCs()
